The display response tests compare what the editor draws with the continuous models, but they leave out Crunch and Drive. Those two are the stages whose display copy is built differently, with the soft-clip element linearized at its present gain, so a mistake there would go unnoticed by this comparison. Please cover both stages at both element gains, over the same sample periods, knob settings and frequencies as the other stages, and to the same tolerance. Also pin down, for Drive, that a changed element gain reaches the displayed response at the next snapshot and not before.

The comparison in MatchesContinuousModels runs over two sample periods, three knob settings and three frequencies, which makes 18 points. At each point it divides what displayResponse returns by the squared magnitude of the continuous model and allows the ratio to differ from 1 by 1e-3. The rows cover the pre-amp, Buzz, Punch, the two speaker stages and the level stage. Crunch and Drive have no row, although both offer the same snapshot and displayResponse calls.

These two are the least convenient stages to leave out. The other stages copy discrete terms as they stand, whereas SoftClipStage::snapshot goes through snapshotLinearized, which replaces the port by a transconductance G and folds x' = G/(1 - G·rd) into all four groups of terms. A wrong sign or a swapped ed and gd in that folding would give a wrong curve in the editor, and no row here would show it. Elsewhere the tests probably close the discrete loop with their own arithmetic, which checks the formula but not the display copy.

The reference value already exists. continuousLinearized closes the continuous loop with i = G·v, and softClipTransconductance gives the G that the parameterless snapshot uses. The expected value is therefore the std::norm of that response at the warped point s, the same kind of quantity as in the other rows. A small lambda, linearized, takes the stage and s, so the stage supplies its own gain and four rows do not repeat the same nested call.

Both element gains matter because they load the formula differently. With kInputGainOff, G is 4.9 · 204081.63, about 1,000,000, and with kInputGainOn it is about 200. Taking rd = -1 as an example, x' is about 0.999999 in the first case and 200/201, about 0.995, in the second. At the high gain the result hardly depends on G at all, so a copy built with a somewhat wrong G could still pass. The low gain makes G itself count.

I could wrap the whole test in a loop over the two gains, but that would repeat the six stages that have no such gain and indent everything once more. Four objects, crunchOff, crunchOn, driveOff and driveOn, fit the present layout better. Each gets its coefficient once before the loops, and then joins the same update, snapshot and compare sequence as the rest. Six rows become ten, so the 18 points give 180 comparisons instead of 108. The row names carry the gain, so a failure says which object is wrong.

The tolerance needs a thought, because the copy is held in single precision. The hardest point is 50 Hz at the period 1/(44100·16), where z lies only about 4.5e-4 from 1. Floats just below 1 are about 6e-8 apart, so one rounding costs roughly 1e-4 relative to that distance, and squaring the magnitude doubles it at most. That leaves room under 1e-3 for a two-state section, so I keep the shared limit and do not give these stages a looser one.

The second gap is about timing. The existing snapshot test changes the knob of the level stage, which has no element gain. setSoftClipCoefficient is a separate way to alter the response, and it takes effect for audio without a rediscretization. The display should still hold its old curve until snapshot runs, since the editor reads only the copy.

For that I use Drive at full knob and 1000 Hz, where the reference figures put the two gains 5.89 dB apart. After the switch to kInputGainOn without a snapshot, displayResponse must return exactly the earlier float, so EXPECT_EQ is right. After the snapshot the squared magnitude should fall to about 0.26 of its old value. I require less than half, which rejects a copy that has not moved while leaving the precise figure to the comparison test.

@@ -360,6 +360,18 @@
     SpeakerResonanceStage reso;
     SpeakerRollOffStage roll;
     LevelStage level;
+    // The linearized copy depends on the element gain, so each soft-clip stage appears once with
+    // either gain. The coefficient is set here only and has to survive every update below.
+    CrunchStage crunchOff, crunchOn;
+    DriveStage driveOff, driveOn;
+    crunchOff.setSoftClipCoefficient(SoftClipElement::kInputGainOff);
+    crunchOn.setSoftClipCoefficient(SoftClipElement::kInputGainOn);
+    driveOff.setSoftClipCoefficient(SoftClipElement::kInputGainOff);
+    driveOn.setSoftClipCoefficient(SoftClipElement::kInputGainOn);
+    const auto linearized = [](const SoftClipStage& stage, cd s) {
+        return std::norm(
+            continuousLinearized(stage.portSection(), stage.softClipTransconductance(), s));
+    };
     // Only the longest and the shortest of the oversampled periods are used; at the short one the
     // poles lie closest to z = 1, where single precision loses the most.
     for (double T : {kT1, 1.0 / (44100.0 * 16)})
@@ -370,6 +382,10 @@
             reso.update(T, beta);
             roll.update(T, beta);
             level.update(T, beta);
+            crunchOff.update(T, beta);
+            crunchOn.update(T, beta);
+            driveOff.update(T, beta);
+            driveOn.update(T, beta);
             // displayResponse reads the copy taken here, so every stage needs its snapshot after
             // the update and before the comparison.
             pre.snapshot();
@@ -378,6 +394,10 @@
             reso.snapshot();
             roll.snapshot();
             level.snapshot();
+            crunchOff.snapshot();
+            crunchOn.snapshot();
+            driveOff.snapshot();
+            driveOn.snapshot();
             for (double hz : {50.0, 1000.0, 10000.0}) {
                 SCOPED_TRACE(testing::Message() << "T " << T << " beta " << beta << " " << hz
                                                 << " Hz");
@@ -406,6 +426,10 @@
                                continuous(roll.middleSection(), s) *
                                continuous(roll.lastSection(), s))},
                     {"level", level.displayResponse(z), std::norm(continuous(level.levelSection(), s))},
+                    {"Crunch, gain off", crunchOff.displayResponse(z), linearized(crunchOff, s)},
+                    {"Crunch, gain on", crunchOn.displayResponse(z), linearized(crunchOn, s)},
+                    {"Drive, gain off", driveOff.displayResponse(z), linearized(driveOff, s)},
+                    {"Drive, gain on", driveOn.displayResponse(z), linearized(driveOn, s)},
                 };
                 // The ratio makes the limit relative; 1e-3 on a squared magnitude is about 0.004
                 // dB.
@@ -429,3 +453,20 @@
     level.snapshot();
     EXPECT_LT(level.displayResponse(z), loud);
 }
+
+// The element gain changes without an update, but the display must still wait for the snapshot.
+TEST(DisplayResponse, SoftClipGainWaitsForTheSnapshot) {
+    DriveStage drive;
+    drive.setSoftClipCoefficient(SoftClipElement::kInputGainOff);
+    drive.update(kT1, 1.0);
+    drive.snapshot();
+    // At full knob and 1000 Hz the reference tables put the two gains 5.89 dB apart, a squared
+    // ratio of about 0.26.
+    const cd zd = zAt(1000.0, kT1);
+    const std::complex<float> z(float(zd.real()), float(zd.imag()));
+    const float off = drive.displayResponse(z);
+    drive.setSoftClipCoefficient(SoftClipElement::kInputGainOn);
+    EXPECT_EQ(drive.displayResponse(z), off);
+    drive.snapshot();
+    EXPECT_LT(drive.displayResponse(z), 0.5f * off);
+}
